The conversion and round-trip warnings read badly when a detail of the fault is missing. A fault or change with no known line number is reported as being on line 0, a line that does not exist. Unexpected data with no text left, an added item with no text and a returned item with no text are all quoted as ''. The reader then looks for something that is not there. With no known line, a warning should leave the number out. With no text to quote, it should say what happened, and unexpected data should give its line where that is known. Warnings with full details must keep their present wording.

These functions turn a ConversionFault or a RoundTripChange into a sentence for the editor's message boxes and the command line. They assume that the structure is completely filled in: the line number, in the messages that give one, always gets 1 added and goes into the text, and the quoted text always goes between single quotes. Neither type promises that much. Both start their lineNumber at -1, and line and item are plain QString members that start empty.

The line number is the simplest case. Numbers are held from 0 and shown from 1, so the unset value -1 comes out as 0. A fault of kind InvalidItem with the line "ABC" and lineNumber -1 gives a warning that ends in "on line 0". The round-trip message does the same sum and has the same flaw. Line 0 cannot be found in an editor that counts from 1, and it looks like a real position rather than a missing one.

The empty text is the other half. A fault of kind UnexpectedData with an empty line and lineNumber 4 gives "Unexpected data ''." today. That quotes nothing and does not mention line 5 either, although the fault knows it. When there is text to quote, the text itself tells the user what to look for, so this message can do without a number. Without text, the number is the only useful thing left, so the new wording is "Unexpected data on line 5.". If the number is missing too, the warning is just "Unexpected data.".

In the round-trip message, ComesBackAs is the case where empty quotes mislead most. The item field is documented as the returned item from the point where it differs. If the returned item is only the beginning of the original, nothing follows that point and the field could well be empty. The message then says "it would come back as ''", which reads as if the whole item vanished, and that is a different consequence with its own words, "it would be lost". An empty item here means that the rest is missing, so "it would come back cut short" is the accurate statement.

Take a change with the line "CM:A", lineNumber 2, consequence ComesBackAs, an empty item and holdsTwoSpaces false. Today the message is "The data item 'CM:A' on line 3 would not come back unchanged from the Record view: it would come back as ''." It becomes "The data item 'CM:A' on line 3 would not come back unchanged from the Record view: it would come back cut short." Whether the comparison really leaves the field empty in that situation, or keeps some context before the difference, still has to be checked where it is filled in. The wording is right for the documented meaning either way.

ItemAdded gets the same treatment with less to say. "the item '' would be added after it" becomes "another item would be added after it". I do not want to claim anything about the added item beyond its existence, because an empty text gives no further information.

I considered replacing only the number, for example with a question mark inside the existing sentence. That would save a translatable string, but "on line ?" still looks like a broken message. Splicing an optional "on line" fragment into one sentence is worse for translators, because word order differs between languages. Whole alternative sentences passed to ConversionMessages::tr fit how this code already treats its texts. For the unnumbered invalid item I use "Invalid data item '%1'", with the plain "data item" that the round-trip message already uses.

The test for a known line belongs in one small function, namesLine, because three messages now depend on it. It checks for lineNumber >= 0 rather than comparing with -1, so any negative value counts as unknown and the first line, held as 0, is still shown as line 1. The addition of 1 moves into shownLineNumber, so that the counting rule is stated once. The three forms of the unexpected data warning go into a function of their own, which keeps the switch in conversionWarning short.

I test the text with isEmpty and do not trim it. A text of blanks is still something the conversion found, and its quotes show the user that blanks are there. I leave the quoted line of an invalid item as it is, since that kind of fault is defined as a line that is not empty.

The existing source strings have to stay exactly as they are, both because present translations are keyed on them and because callers on the command line and in the editor show these warnings directly. The closing punctuation needs no change. The new consequences end without a full stop, so the existing check at the end of roundTripWarning adds one. When a stopped conversion is quoted inside the round-trip message, "Unexpected data on line 5." ends in its own full stop before the closing quotation mark, which that check already recognises.

Tests should pin down the invalid item with lineNumber -1 and with 0, so that the boundary between unknown and first line is fixed. Unexpected data needs three cases: with text, without text but with a number, and with neither. For the round-trip message I would check an empty item for ItemAdded and for ComesBackAs, and a change whose own lineNumber is -1. One fully filled change beside them shows that the usual wording is unchanged.

@@ -11,17 +11,45 @@
     Q_DECLARE_TR_FUNCTIONS(ConversionMessages)
 };
 
+// Whether a fault or a change says which line it is about: one that was
+// never given a line keeps the -1 that its line number starts as.
+bool namesLine(qsizetype lineNumber)
+{
+    return lineNumber >= 0;
+}
+
+// The number of a line, held from 0, as the messages give it: from 1.
+QString shownLineNumber(qsizetype lineNumber)
+{
+    return QString::number(lineNumber + 1);
+}
+
+// The unexpected data itself where there is any to quote; otherwise the
+// number of its line, where that is known, says where to look.
+QString unexpectedDataWarning(const ConversionFault &fault)
+{
+    if (!fault.line.isEmpty())
+        return ConversionMessages::tr("Unexpected data '%1'.").arg(quotedLine(fault.line));
+    if (namesLine(fault.lineNumber))
+        return ConversionMessages::tr("Unexpected data on line %1.").arg(shownLineNumber(fault.lineNumber));
+    return ConversionMessages::tr("Unexpected data.");
+}
+
 } // namespace
 
 QString conversionWarning(const ConversionFault &fault)
 {
     switch (fault.kind) {
     case ConversionFault::Kind::UnexpectedData:
-        return ConversionMessages::tr("Unexpected data '%1'.").arg(quotedLine(fault.line));
+        return unexpectedDataWarning(fault);
     case ConversionFault::Kind::InvalidItem:
         break;
     }
-    return ConversionMessages::tr("Invalid ZUNO Data Item '%1' on line %2").arg(quotedLine(fault.line), QString::number(fault.lineNumber + 1));
+    // No "line 0" for a line that is not known.
+    if (!namesLine(fault.lineNumber))
+        return ConversionMessages::tr("Invalid data item '%1'").arg(quotedLine(fault.line));
+    return ConversionMessages::tr("Invalid ZUNO Data Item '%1' on line %2")
+        .arg(quotedLine(fault.line), shownLineNumber(fault.lineNumber));
 }
 
 QString conversionWarningTitle()
@@ -35,7 +63,12 @@
     QString consequence;
     switch (change.consequence) {
     case Consequence::ItemAdded:
-        consequence = ConversionMessages::tr("the item '%1' would be added after it").arg(visibleControls(change.item));
+        if (change.item.isEmpty()) {
+            consequence = ConversionMessages::tr("another item would be added after it");
+        } else {
+            consequence = ConversionMessages::tr("the item '%1' would be added after it")
+                              .arg(visibleControls(change.item));
+        }
         break;
     case Consequence::ConversionStops:
         consequence = ConversionMessages::tr("saving from the Record view would stop with the warning \"%1\"")
@@ -45,7 +78,14 @@
         consequence = ConversionMessages::tr("it would come back as several items");
         break;
     case Consequence::ComesBackAs:
-        consequence = ConversionMessages::tr("it would come back as '%1'").arg(visibleControls(change.item));
+        // The item is given from where it differs: when nothing is left
+        // there, only its beginning comes back.
+        if (change.item.isEmpty()) {
+            consequence = ConversionMessages::tr("it would come back cut short");
+        } else {
+            consequence = ConversionMessages::tr("it would come back as '%1'")
+                              .arg(visibleControls(change.item));
+        }
         break;
     case Consequence::Lost:
         consequence = ConversionMessages::tr("it would be lost");
@@ -55,8 +95,14 @@
         consequence = ConversionMessages::tr("it holds two spaces in a row, which the List layout reads as the gap between two "
                          "items, so %1")
                           .arg(consequence);
-    QString message = ConversionMessages::tr("The data item '%1' on line %2 would not come back unchanged from the Record view: %3")
-                          .arg(quotedLine(change.line), QString::number(change.lineNumber + 1), consequence);
+    QString message;
+    if (namesLine(change.lineNumber)) {
+        message = ConversionMessages::tr("The data item '%1' on line %2 would not come back unchanged from the Record view: %3")
+                      .arg(quotedLine(change.line), shownLineNumber(change.lineNumber), consequence);
+    } else {
+        message = ConversionMessages::tr("The data item '%1' would not come back unchanged from the Record view: %2")
+                      .arg(quotedLine(change.line), consequence);
+    }
     // A quoted warning brings its own full stop.
     if (!message.endsWith(u'.') && !message.endsWith(u".\""))
         message += u'.';
